The About box's modality test claims that OK ends the dialog and frees the owner, but it checks this only after deleting the dialog, and isEnabled() is true even while the owner is blocked. The test should prove that the owner is blocked while open and usable after OK.

The closing checks of IsModalWhileOpenAndGoneAfterOk cannot fail for the reason they are written. The test deletes the dialog first and then expects QApplication::activeModalWidget() to be null. Destroying a modal dialog ends its modality anyway, so this says nothing about what OK did. The last check, owner.isEnabled(), is weaker still. Qt blocks a window behind a modal dialog by discarding its input events and leaves the enabled flag alone, so isEnabled() returns true before, during and after exec().

What a user notices is whether a click on the owner arrives, so I want to measure exactly that. I put a button on the owner, count its clicks, and click at its centre once while the dialog is open and once after OK. The click has to go through owner.windowHandle(), because modal blocking is applied where window events are dispatched. A click sent straight to the button widget could bypass that and would prove nothing. Reading more state from the dialog, such as isModal(), would only show what was requested, not its effect on the owner.

Suppose the dialog were window-modal but did not pass AOwner on to QDialog. The present lines would still find modalSeen equal to about, result equal to Accepted and isEnabled() true, so the test would pass. With the new checks the first click would reach the button, clicksWhileOpen would be 1 instead of 0, and the test would fail. For a dialog that blocks its owner properly, clicksWhileOpen is 0 and clicks is 1 after the second click.

The order matters at the end. Visibility, the active modal widget and the second click all have to be checked while the dialog still exists, so the deletion moves to the end. I keep the isEnabled() check, since it still catches an owner that was explicitly disabled, but the comment must stop presenting it as evidence about modality. The button is created before owner.show() so that it appears with its parent, and the owner gets a fixed starting size so that the click position lies inside it.

@@ -81,7 +81,13 @@
 
 void TAboutTest::IsModalWhileOpenAndGoneAfterOk() {
   QWidget owner;
+  owner.resize(200, 100);
+  QPushButton behind("Behind", &owner);
+  int clicks = 0;
+  int clicksWhileOpen = -1;
+  connect(&behind, &QPushButton::clicked, &behind, [&] { ++clicks; });
   owner.show();
+  const QPoint spot = behind.geometry().center();
   auto *about = new TfrmAbout(&owner);
   QWidget *modalSeen = nullptr;
   // exec() blocks, so this zero-delay timer fires inside the dialog's own event loop, where it can
@@ -89,15 +95,23 @@
   // dialog is deleted first.
   QTimer::singleShot(0, about, [&] {
     modalSeen = QApplication::activeModalWidget();
+    // Sent to the window, not to the button, because that is where Qt holds back blocked input.
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    clicksWhileOpen = clicks;
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
   });
   const int result = about->exec();
   QCOMPARE(modalSeen, static_cast<QWidget *>(about));
   QCOMPARE(result, int(QDialog::Accepted));
-  // Once the dialog is deleted, no modal widget may remain and the owner must be enabled again.
+  QCOMPARE(clicksWhileOpen, 0);
+  // Deleting the dialog would end its modality anyway, so what OK did is checked before that. The
+  // second click shows that the owner is free again; isEnabled() is true even while it is blocked.
+  QVERIFY(!about->isVisible());
+  QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+  QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  QCOMPARE(clicks, 1);
+  QVERIFY(owner.isEnabled());
   delete about;
-  QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
-  QVERIFY(owner.isEnabled());
 }
 
 void TAboutTest::CloseBoxEndsIt() {
